The face-away benchmark measures how the countdown appears and how it ticks, but not how it goes away. The user who comes back waits on exactly that path, so a slowdown there passes unnoticed.

Have each run also bring the face back during the countdown. Report the handling of that event as `return_ms` and the hiding of the window as `hide_ms`, with `return_floor_ms` and `hide_floor_ms` beside them, after the existing lists, which keep their names and order. A run in which the countdown is gone too early, or stays after the face returns, should end with exit code 6.

The benchmark drives one module per run. It sends events without a face until the countdown window is visible, then sends countdown ticks, and then closes the module with the countdown still up. The figures it prints are the reaction and the paint, each with a floor. Nothing in a run ever passes a non-zero `lHasFace`, so the cancel path is never executed, let alone timed.

That path has two steps. The component's event with a face arrives first, and the module window's `IDT_TIMER_FACEBACK` timer, one second later, cancels the countdown. I want a figure for each step, because they do different work: the first handles the presence change while the window stays up, and the second takes the window off the screen. One sum would blur the two, and a sum that included the real one-second wait would be mostly waiting.

So I do not wait for the timer. The paint measurement already sends `WM_TIMER` with `IDT_TIMER_COUNTDOWN` straight to the module window, and I do the same with `IDT_TIMER_FACEBACK`. The alternative is to call `Cancel` on the countdown, which is public and ends it at once. That would skip the module's own timer handling, though, and would measure something that does not happen when a face returns.

The return figure runs from just before `OnFaceMonitored` with a face until after an `UpdateWindow` on the countdown window. I add the `UpdateWindow` because the event probably changes the frame colour and asks for a repaint, and I do not want the figure to depend on whether that repaint is immediate or only queued. If painting is already done, the call finds no update region and costs almost nothing.

The floor for the return is the same `BlitOnce` that the ticks use, since the unavoidable part is again putting one window's worth of pixels on the screen. It has to run before the hide, while the window is still visible. It copies a blank bitmap over the countdown, just as it already does after every tick, and that does no harm here because the window is about to disappear.

The hide needs a floor of its own, and the natural one mirrors the reaction floor: hiding a plain popup. `ShowPlainPopup` already creates such a popup, shows it and destroys it. I let the same function time a `SW_HIDE` between the show and the destruction and return both times, so it becomes `TimePlainPopup`. A second function would repeat the window styles and the size, and the two floors could then drift apart. The show is still timed over the same two calls, `ShowWindow` and `UpdateWindow`, so the meaning of the reaction floor does not change.

I call `TimePlainPopup` twice per run, once after the reaction and once after the hide, and take only the matching half each time. A single call could supply both floors, but then the hide floor would be sampled before all the ticks, well away from the figure it belongs to. Keeping each floor next to its figure means both see roughly the same state of the machine, and the price is one extra short-lived popup.

The event times need some care. Today the run uses 10000, 11000 and 12000 on the component's clock: the start of the absence, half the detect time of 2000 later, and the full detect time. The ticks stand for one second each and there are ten of them, so the returning face belongs at 22000. I give the start a name, `kAwayStartMs`, because the return is computed from it in another function, and a bare 10000 repeated there would be easy to miss when one of them changes. The three existing events keep their values.

The main trap is a figure that looks excellent because nothing happened. If the countdown has already left the screen before the face returns, the event has little to do, the timer has nothing to hide, and a check that only asks whether the window is hidden passes. The countdown has a setting by which keyboard or mouse input cancels it, so this can probably happen on a desktop in use. I therefore check that the window is visible before the event, and again before the timer, and I treat a missing window as a failed run.

The run's result needs to say more than it does now. `MeasureOnce` returns a `bool`, and `MeasureAll` turns false into exit code 5. I make it return the exit code itself: 0 when everything was measured, 5 when the countdown did not come up, and 6 when it was gone too early or outlasted the returning face. Folding the new failure into 5 would send someone looking at the detect time or the camera mutex when the cancel is at fault. The close, the message drain and `ReleaseComponent` still run after a failure with 6, because the code is held in a local variable until the end.

Take `bench_faceaway 3`. Under the present lines the output holds 3 values in `reaction_ms` and 30 in `paint_ms`, with floors of the same lengths, and the object ends after `paint_floor_ms`. Under the new lines those four lists come first with the same names and counts, and `return_ms`, `return_floor_ms`, `hide_ms` and `hide_floor_ms` follow with 3 values each. `paint_floor_ms` is no longer the last list, so its last flag becomes false, and `hide_floor_ms` takes it over to keep the JSON valid.

Now take a run whose countdown is cancelled during its fourth tick. At present `shown` was set before the ticks and stays true, so the run counts as good, and the remaining six paint samples time ticks on a hidden window. Under the new lines the visibility check in `MeasureReturn` fails and the program exits with 6 without printing anything. That is a difference a caller can notice, and I think it is right, because the paint figures of such a run were misleading already.

The existing guard on the countdown length still holds. It demands more than ten seconds, so ten ticks leave the countdown above zero, and the script asks for 60000 ms. The return adds no tick, so the guard needs no extra margin. The module now closes with the countdown cancelled rather than running, which should make no difference to the teardown.

A check of the finished program should run it with a small count, parse the object, and confirm that the four new lists each have one entry per run while the paint lists keep ten. It should also confirm that the exit code is 0 on an undisturbed desktop, which shows that the timer really hides the window. I would not put limits on the times themselves, since they depend on the machine, and the floors are there to put them in proportion.

@@ -1,13 +1,21 @@
-// Two figures of the face-away lock, measured on a module driven on this
+// Four figures of the face-away lock, measured on a module driven on this
 // thread with the face-login simulator as its component and the lock seam
 // doing nothing:
 //   reaction: the component event whose time crosses the detect time, until
 //     the countdown window is visible (floor: showing a plain hidden popup);
 //   countdown paint: one countdown tick with its repaint (floor: one BitBlt
-//     of the window's size onto it).
+//     of the window's size onto it);
+//   return: the component event that brings the face back during the
+//     countdown, with any repaint it asks for (floor: the same BitBlt);
+//   hide: the timer that follows that event, until the countdown window is
+//     hidden (floor: hiding a plain popup). The second between the two is
+//     not waited for.
 // Prints one JSON object.
 //
 //   bench_faceaway [runs]
+//
+// Exit code 5: the countdown did not come up; 6: it was gone before the face
+// came back, or stayed afterwards.
 #include "bench/BenchFaceLogin.h"
 #include "bench/BenchTiming.h"
 #include "faceaway/FaceAwayModule.h"
@@ -26,7 +34,12 @@
 namespace {
 
 constexpr int kTicksPerRun = 10;
+// The first event without a face, on the component's clock.
+constexpr LONGLONG kAwayStartMs = 10000;
 constexpr LONGLONG kDetectMs = 2000;
+
+constexpr int kExitNoCountdown = 5;
+constexpr int kExitNoCancel = 6;
 
 class NoLockActions : public ILockActions {
 public:
@@ -35,17 +48,24 @@
     BOOL TurnMonitorOff() override { return TRUE; }
 };
 
-// The plain popup the floor shows: same styles, nothing drawn.
-double ShowPlainPopup()
+struct PopupTimes {
+    double show;
+    double hide;
+};
+
+// The plain popup the floors show and hide: same styles, nothing drawn.
+PopupTimes TimePlainPopup()
 {
     const HWND popup = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", L"floor", WS_POPUP, 0, 100, 311,
                                          400, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     const double started = NowMs();
     ::ShowWindow(popup, SW_SHOWNORMAL);
     ::UpdateWindow(popup);
-    const double elapsed = NowMs() - started;
+    const double shown = NowMs();
+    ::ShowWindow(popup, SW_HIDE);
+    const double hidden = NowMs();
     ::DestroyWindow(popup);
-    return elapsed;
+    return {shown - started, hidden - shown};
 }
 
 double BlitOnce(HWND window)
@@ -68,26 +88,53 @@
 
 struct Samples {
     std::vector<double> reaction, reactionFloor, paint, paintFloor;
+    std::vector<double> faceReturn, faceReturnFloor, hide, hideFloor;
 };
 
-// One module from start to end; false when the countdown did not come up.
-bool MeasureOnce(ILockActions& lock, Samples& samples)
+// The face comes back after the measured ticks; false when the countdown was
+// gone too early or is still on screen at the end.
+bool MeasureReturn(CFaceAwayModule& module, HWND countDown, Samples& samples)
+{
+    // Without a countdown on screen the figures would time nothing.
+    if (!::IsWindowVisible(countDown))
+        return false;
+    const double returned = NowMs();
+    // Each tick stood for one second of the component's clock.
+    module.OnFaceMonitored(kAwayStartMs + kDetectMs + kTicksPerRun * 1000, 1);
+    ::UpdateWindow(countDown);
+    samples.faceReturn.push_back(NowMs() - returned);
+    samples.faceReturnFloor.push_back(BlitOnce(countDown));
+
+    // Hiding is the timer's work, not the event's.
+    if (!::IsWindowVisible(countDown))
+        return false;
+    const double timer = NowMs();
+    ::SendMessageW(module.WindowHandle(), WM_TIMER, IDT_TIMER_FACEBACK, 0);
+    const bool hidden = ::IsWindowVisible(countDown) == FALSE;
+    samples.hide.push_back(NowMs() - timer);
+    samples.hideFloor.push_back(TimePlainPopup().hide);
+    return hidden;
+}
+
+// One module from start to end; 0, or the exit code that says what failed.
+int MeasureOnce(ILockActions& lock, Samples& samples)
 {
     auto module = std::make_unique<CFaceAwayModule>(&lock);
     if (!module->InitInstance())
-        return false;
+        return kExitNoCountdown;
+    int result = kExitNoCountdown;
     bool shown = false;
     const HWND countDown = module->Countdown().WindowHandle();
     // Every tick measured must leave the countdown on screen.
     const bool longEnough = module->Countdown().Settings().nCountDownTime > kTicksPerRun * 1000;
     if (countDown && module->Session().IsLockAllowed() && longEnough) {
-        module->OnFaceMonitored(10000, 0);
-        module->OnFaceMonitored(10000 + kDetectMs / 2, 0);
+        module->OnFaceMonitored(kAwayStartMs, 0);
+        module->OnFaceMonitored(kAwayStartMs + kDetectMs / 2, 0);
         const double started = NowMs();
-        module->OnFaceMonitored(10000 + kDetectMs, 0);
+        module->OnFaceMonitored(kAwayStartMs + kDetectMs, 0);
         shown = ::IsWindowVisible(countDown) != FALSE;
         samples.reaction.push_back(NowMs() - started);
-        samples.reactionFloor.push_back(ShowPlainPopup());
+        samples.reactionFloor.push_back(TimePlainPopup().show);
 
         for (int i = 0; shown && i < kTicksPerRun; ++i) {
             const double tick = NowMs();
@@ -95,13 +142,15 @@
             samples.paint.push_back(NowMs() - tick);
             samples.paintFloor.push_back(BlitOnce(countDown));
         }
+        if (shown)
+            result = MeasureReturn(*module, countDown, samples) ? 0 : kExitNoCancel;
     }
     ::SendMessageW(module->WindowHandle(), WM_CLOSE, 0, 0);
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
     module->ReleaseComponent();
-    return shown;
+    return result;
 }
 
 // Every run against the simulated component; the exit code.
@@ -116,14 +165,19 @@
     NoLockActions lock;
     Samples samples;
     for (int i = 0; i < runs; ++i) {
-        if (!MeasureOnce(lock, samples))
-            return 5;
+        const int result = MeasureOnce(lock, samples);
+        if (result != 0)
+            return result;
     }
     std::printf("{");
     PrintList("reaction_ms", samples.reaction, false);
     PrintList("reaction_floor_ms", samples.reactionFloor, false);
     PrintList("paint_ms", samples.paint, false);
-    PrintList("paint_floor_ms", samples.paintFloor, true);
+    PrintList("paint_floor_ms", samples.paintFloor, false);
+    PrintList("return_ms", samples.faceReturn, false);
+    PrintList("return_floor_ms", samples.faceReturnFloor, false);
+    PrintList("hide_ms", samples.hide, false);
+    PrintList("hide_floor_ms", samples.hideFloor, true);
     std::printf("}\n");
     return 0;
 }
